When a check in the backup copy tests fails, the output often does not say why. A copy that is not kept is reported as a bare false, although the result carries a reason. An unreadable copy ends in an exception, and a wrongly accepted name or a wrong listing does not show what was parsed or listed. The failure output should give these details, so that a failure on another machine can be understood from its log. The test for an unusable folder should also check that a reason is given; today it repeats one check instead.

These tests check the right results, but many of them say little when they fail. The numbering test does `ASSERT_TRUE(kept.ok())`, and on failure the log holds only that expression and the value false. `KeptBackup` carries a `reason` beside its `path`, and `ok()` is just the absence of that reason. The explanation is therefore already in hand at the moment of failure, and the test throws it away.

The same gap appears in the listing test, which calls `KeepBackup` three times inside `ASSERT_TRUE(... .ok())`. There the result is a temporary, so its reason cannot even be streamed after the macro. These failures depend most on the environment, for example a full disk or a temporary folder with odd permissions, so a log without the reason is nearly useless.

The next weak point is `ReadDataFile(kept.path).value()`. An `Outcome` without a value throws `std::bad_optional_access`, so a copy that cannot be read back ends the test with an exception that names neither the file nor the refusal. The `Status` inside the `Outcome` holds a `Message` that does explain it. Checking `ok()` first with a fatal assertion still stops the test at that point, but with the words of the refusal.

The folder test is called `AFolderThatCannotBeMadeSaysWhy`, yet it runs `EXPECT_FALSE(kept.ok())` twice and never looks at the reason. The second copy of the check adds nothing. I want it to require that the reason has some text, which is what the test name promises. I do not want to compare the exact text, because a `Reason` may be in the system's own words, and those differ between platforms and locales.

To print a reason I have to turn a `MessagePart` into text. It is a variant of a plain string, a `QuotedName`, a pointer to a `Bilingual`, and an `InnerMessage` that wraps a whole `Message`. `PartText` handles the four alternatives, and `MessageText` handles a `Message`, so the two call each other. The front ends probably have proper wording code for this, but these tests only need something legible. I therefore leave `%1` and `%2` in the English text and append the arguments in brackets. That avoids a second formatter in a test file.

For the kept copies I prefer one predicate, `Kept`, that returns a `::testing::AssertionResult`. It works on a temporary, so the three calls in the listing test stay single assertions, and it reads the same under `ASSERT_TRUE` and `EXPECT_FALSE`. A lambda with an `ASSERT_TRUE` inside would be shorter to think of, but a fatal assertion returns only from the lambda, and the test would carry on without its copies. The leading `::` matters, because inside `m742` the plain name `testing` finds `m742::testing`, where `TempFolder` lives.

The parsing tests need a description of a `BackupEntry`. GoogleTest probably prints a `BackupKind` as raw bytes, since it is a scoped enumeration without a printer here. `EntryText` gives the stamp, sequence, kind and port on one line. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in `m742` itself could clash with one in another test file, so explicit messages are the safer choice.

Take the name `M-742-20261208-040652-02.DAT`, which must be refused because of its leading zero. If the parser started to accept it as sequence 2, the present message would be the name alone. The new message reads `"M-742-20261208-040652-02.DAT" parsed as 20261208-040652, sequence 2, read, port ""`, which shows which part was taken for what. The empty name gains even more: today its message is empty, while the new one at least shows a pair of quotation marks. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value.

In the test where names and parsing agree, the date and time checks have no message at all, so a failure does not say which of the cases it belongs to. A `SCOPED_TRACE` set up right after the fatal check on `parsed` covers these two checks as well as port, kind and sequence. The separate `<< c.name` on those three then becomes redundant and can go. The trace has to come after the fatal check, since it dereferences `parsed`.

For the listing, `ASSERT_EQ(list.size(), 4u)` reports, say, 5 against 4 and leaves me guessing which file is extra. If the folder with a backup name were listed by mistake, the log today would show only those two numbers. With the trace it also has a line for `M-742-20261209-000000.DAT` with its stamp, sequence and kind, and the word unreadable if the entry is so marked. The trace is set before the size check, so it also helps the comparisons that follow, where a wrong order is easier to see from the whole list than from one index.

None of this changes what the tests accept, apart from the new requirement on the reason. That requirement should hold, because a failed `KeptBackup` has a reason by definition, and that reason is meant to be the system's words or the program's own. An empty string there would be a real defect, as a user would be told that the backup failed and nothing more. `ReasonText` returns an empty string when there is no reason, so the check fails cleanly rather than dereferencing nothing if the copy is unexpectedly kept.

The only new header is `<variant>`, for `std::get_if` and `std::get`. The helpers belong in the unnamed namespace beside `ImageWith`, because only these tests use them. What remains to check is the output itself: I should break an expectation by hand once per helper and read the log, since a passing run never prints any of this text.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "radio_data/data_file.h"
@@ -28,6 +29,66 @@
         std::copy(code.begin(), code.end(), image.begin() + MemoryChannelAddress(channel));
     }
     return image;
+}
+
+std::string MessageText(const Message& message);
+
+// One part of a message in English, for the output of a failed check.
+std::string PartText(const MessagePart& part) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+        return *text;
+    }
+    if (const auto* name = std::get_if<QuotedName>(&part)) {
+        return '"' + name->text + '"';
+    }
+    if (const auto* own = std::get_if<const Bilingual*>(&part)) {
+        return std::string((*own)->in(Lang::English));
+    }
+    const auto& inner = std::get<InnerMessage>(part).message;
+    return inner != nullptr ? MessageText(*inner) : "";
+}
+
+// The English text with its %1, %2, ... as they stand, then what fills them in brackets.
+std::string MessageText(const Message& message) {
+    if (message.empty()) {
+        return "";
+    }
+    std::string text(message.text->in(Lang::English));
+    for (const MessagePart& arg : message.args) {
+        text += " [" + PartText(arg) + "]";
+    }
+    return text;
+}
+
+// The words of a reason; "" when there is none.
+std::string ReasonText(const Reason& reason) {
+    return reason.has_value() ? PartText(*reason) : "";
+}
+
+// Whether a copy was kept; a failed check prints its path and, when it was not kept, why.
+::testing::AssertionResult Kept(const KeptBackup& kept) {
+    if (kept.ok()) {
+        return ::testing::AssertionSuccess() << "kept as " << kept.path.string();
+    }
+    return ::testing::AssertionFailure()
+           << "not kept as " << kept.path.string() << ": " << ReasonText(kept.reason);
+}
+
+// What the name of a backup says, on one line.
+std::string EntryText(const BackupEntry& entry) {
+    return entry.stamp + ", sequence " + std::to_string(entry.sequence) +
+           (entry.kind == BackupKind::kRead ? ", read" : ", before write") + ", port \"" +
+           entry.port + "\"";
+}
+
+// A listing, one line for each entry.
+std::string ListText(const std::vector<BackupEntry>& list) {
+    std::string text;
+    for (const BackupEntry& entry : list) {
+        text += "\n  " + entry.path.filename().string() + ": " + EntryText(entry) +
+                (entry.readable ? "" : ", unreadable");
+    }
+    return text;
 }
 
 TEST(BackupNames, NameAndParseAgree) {
@@ -50,9 +111,10 @@
         EXPECT_EQ(BackupFileName("20261208-040652", c.kind, c.sequence, c.port), c.name);
         const auto parsed = ParseBackupName(c.name);
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->port, c.tag) << c.name;
-        EXPECT_EQ(parsed->kind, c.kind) << c.name;
-        EXPECT_EQ(parsed->sequence, c.sequence) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " parsed as " + EntryText(*parsed));
+        EXPECT_EQ(parsed->port, c.tag);
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->sequence, c.sequence);
         // Both come from the stamp: 20261208-040652 gives 2026-12-08 and 04:06:52.
         EXPECT_EQ(parsed->date(), "2026-12-08");
         EXPECT_EQ(parsed->time(), "04:06:52");
@@ -71,7 +133,8 @@
           "M-742-20261208-040652-read.DAT", "M-742-20261208-040652-write-2.DAT",
           "M-742-2026120a-040652.DAT", "M-742-20261208_040652.DAT", "M-743-20261208-040652.DAT",
           "M-742-20261208-040652.DAT.tmp", "M-742-20261208-040652", "plan.DAT", ""}) {
-        EXPECT_FALSE(ParseBackupName(name).has_value()) << name;
+        const auto parsed = ParseBackupName(name);
+        EXPECT_FALSE(parsed.has_value()) << '"' << name << "\" parsed as " << EntryText(*parsed);
     }
 }
 
@@ -100,9 +163,12 @@
         // All four copies share one stamp, so the sequence counts across both kinds: the second
         // copy is "-2-write" and the third "-3".
         const KeptBackup kept = KeepBackup(folder, image, kinds[i], "20261208-040652");
-        ASSERT_TRUE(kept.ok());
+        SCOPED_TRACE(expected[i]);
+        ASSERT_TRUE(Kept(kept));
         EXPECT_EQ(kept.path, folder / expected[i]);
-        EXPECT_EQ(ReadDataFile(kept.path).value(), image);
+        const Outcome<RadioImage> reread = ReadDataFile(kept.path);
+        ASSERT_TRUE(reread.ok()) << MessageText(reread.status().message);
+        EXPECT_EQ(reread.value(), image);
         EXPECT_EQ(fs::file_size(kept.path), kDataFileSize);
     }
 }
@@ -112,8 +178,9 @@
     std::ofstream(temp / "file") << "not a folder";
     const KeptBackup kept =
         KeepBackup(temp / "file", BlankImage(), BackupKind::kRead, "20261208-040652");
-    EXPECT_FALSE(kept.ok());
-    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(Kept(kept));
+    // The wording may be the system's own, so only its presence is checked.
+    EXPECT_FALSE(ReasonText(kept.reason).empty());
     // Twelve bytes is the length of "not a folder", so the file was left untouched.
     EXPECT_EQ(fs::file_size(temp / "file"), 12u);
 }
@@ -127,10 +194,10 @@
                                         {9, {0x00, 0x00, 0x00, 0x47}},
                                         {16, {0x00, 0x00, 0x00, 0x44}}});
     const RadioImage none = BlankImage();
-    ASSERT_TRUE(KeepBackup(temp.path(), none, BackupKind::kRead, "20261207-235959").ok());
-    ASSERT_TRUE(KeepBackup(temp.path(), three, BackupKind::kBeforeWrite, "20261208-040652").ok());
+    ASSERT_TRUE(Kept(KeepBackup(temp.path(), none, BackupKind::kRead, "20261207-235959")));
+    ASSERT_TRUE(Kept(KeepBackup(temp.path(), three, BackupKind::kBeforeWrite, "20261208-040652")));
     // The read copy kept after the before-write copy in the same second gets sequence 2.
-    ASSERT_TRUE(KeepBackup(temp.path(), three, BackupKind::kRead, "20261208-040652").ok());
+    ASSERT_TRUE(Kept(KeepBackup(temp.path(), three, BackupKind::kRead, "20261208-040652")));
     // A file with a backup name is listed even when it cannot be read; it then has no channels.
     std::ofstream(temp / "M-742-20261208-050000.DAT") << "short";  // listed, but unreadable
     std::ofstream(temp / "plan.DAT") << "not a backup";
@@ -139,6 +206,7 @@
     fs::create_directory(temp / "M-742-20261209-000000.DAT");  // a folder is not a backup
 
     const std::vector<BackupEntry> list = ListBackups(temp.path());
+    SCOPED_TRACE("listed in the folder:" + ListText(list));
     ASSERT_EQ(list.size(), 4u);
     const struct {
         const char* name;
